Two geometric transition tests draw several steps into one output picture and expect the same result from consecutive steps. A routine that draws nothing would still pass there, because the frame left by the step before already matches. The very tall picture test and the flap's edge-on and flat test should check what each step draws itself, with all their current expectations kept.

Both tests create one TransitionRun and call Step on it repeatedly, and nothing resets run.out between the calls. That is harmless when consecutive steps expect different pictures. Here, several of them expect the same one. In the very tall picture test, Doors at step 0 must produce run.from, and then FlipVertical at step 0 must produce run.from too. In the flap test, q 0 and q 1 both expect run.from, while q 48 and every q from 94 to 100 expect run.to. In those places the second check can be satisfied by the frame the previous step left behind.

Take q 1 of 100 in the flap test. Suppose Flap returned early at 90 degrees because the flap has no visible length, and forgot to lay down A first. At present run.out still holds A from q 0, so the expectation holds and the mistake goes unnoticed. With a run of its own, q 1 starts from a picture that no routine has drawn into, so the same mistake fails. Likewise, if q 97 drew nothing, it passes today on the B left by q 96, and it would fail once it starts fresh. The existing q 48 check is sound as it stands, because the frame before it is A and the expected one is B.

I give each step a new TransitionRun instead of filling run.out with a marker value between steps. Rows are padded to four bytes, so a picture 5 pixels wide has one padding byte per row. A marker would land in that byte, and a routine may rightly leave padding alone, so a comparison of the whole buffer could fail for a reason that has nothing to do with the drawing. A new run gives each step the same starting conditions that Doors at step 0 and Flap at q 0 already have today.

With a run per step, the flap test falls naturally into two loops, one over the steps that expect A and one over those that expect B. The second loop lists 48 and then 94 to 100, so the same values of q are still drawn, and each failure now names its q. In the tall test, Doors and FlipVertical share a loop, and the message says which of them failed. Swing gets its own run as well. Its check that column 4 shows B would already reject a leftover A frame, but any check for A beside it is only meaningful on a fresh picture.

The cost is a few more allocations. The tall pictures are about half a megabyte each (16 bytes times 33000 rows), which is small for a test. The transitions themselves need no change: I expect these steps to pass from a fresh output, since a routine is meant to draw its whole step into outBits, but running the two tests still has to confirm that.

@@ -253,11 +253,14 @@
 TEST(PanelTransitions, VeryTallPicturesStillSampleTheirOwnPixels) {
   // 33000 lines is past what the column panels work out four at a time in 32 bits; they fall
   // back to 64-bit positions and must draw the same kind of frame.
+  // Each routine gets a run of its own: both first frames are A, so a frame left over from one
+  // would pass for the other's.
+  for (const auto routine : {Doors, FlipVertical}) {
+    TransitionRun first(5, 33000);
+    Step(routine, first, 0, 4, 0, 1);
+    EXPECT_TRUE(OutputIs(first, first.from)) << (routine == Doors ? "Doors" : "FlipVertical");
+  }
   TransitionRun run(5, 33000);
-  Step(Doors, run, 0, 4, 0, 1);
-  EXPECT_TRUE(OutputIs(run, run.from));
-  Step(FlipVertical, run, 0, 4, 0, 1);
-  EXPECT_TRUE(OutputIs(run, run.from));
   Step(Swing, run, 1, 4, 64, 1);  // 5 cos(22.5 degrees) = 4 columns of A from the left
   for (int line = 0; line < 33000; line += 97) {
     ASSERT_EQ(InPlace(run, 4, line), 'B') << line;
@@ -306,14 +309,17 @@
 }
 
 TEST(FlapTransition, EdgeOnAtTheStartAndFlatAfterTheLastBounce) {
-  TransitionRun run(64, 48);
-  Step(Flap, run, 0, 100);
-  EXPECT_TRUE(OutputIs(run, run.from));
-  Step(Flap, run, 1, 100);  // 90 degrees: seen edge-on
-  EXPECT_TRUE(OutputIs(run, run.from));
-  Step(Flap, run, 48, 100);  // an arc meets the picture plane: the flap lies flat
-  EXPECT_TRUE(OutputIs(run, run.to));
-  for (int q = 94; q <= 100; ++q) {  // it stays down rather than swinging through the picture
+  // Every step gets a run of its own: neighbouring steps expect the same picture, so a frame
+  // left over from the one before would pass for a drawn one.
+  for (int q : {0, 1}) {  // the first frame, then 90 degrees: seen edge-on
+    TransitionRun run(64, 48);
+    Step(Flap, run, q, 100);
+    EXPECT_TRUE(OutputIs(run, run.from)) << "q " << q;
+  }
+  // At 48 an arc meets the picture plane: the flap lies flat. From 94 on it stays down rather
+  // than swinging through the picture.
+  for (int q : {48, 94, 95, 96, 97, 98, 99, 100}) {
+    TransitionRun run(64, 48);
     Step(Flap, run, q, 100);
     EXPECT_TRUE(OutputIs(run, run.to)) << "q " << q;
   }
